The online configuration tests promise that a failed fetch is not retried, but they can miss a retry. Harness seconds are simulated and pass almost instantly, so a second request may still be on its way when the server's log is counted. The tests for an untrusted certificate, a closed port and a non-https address run no further frames at all after the fetch ends. In these tests and in the table of failing replies, a retry started within two game seconds should have time to finish and should then fail the test.

The parameterised failure test ends with the once-per-launch check: it calls harness->Seconds(2.0) and then expects exactly one GET line in the server's log. Its comment says that a late second request would show up there. That does not follow, because GameHarness steps frames with manual clocks. At the default step of 1/60 s, two seconds are about 120 headless frames, and nothing in them waits for real time to pass.

A request, on the other hand, takes real time. HttpClient::Send only queues it, a worker thread drives the transfer, and the request then needs a TLS handshake with a separate server process before that process can log it. Suppose the game retried in about the 119th of those frames. Under the present lines the transfer would probably still be in its handshake when CountLogLines runs, so the count would be 1 and the check would pass. The test would miss exactly the behaviour that it is meant to rule out.

Three other tests are weaker still, because they look at the result as soon as StartAndFetch returns. The certificate test and the closed-port test compare the whole list of error lines at that moment, so a retry one game second later would add its lines after the comparison. The non-https test only asks whether its two messages are present, and a repeated attempt would leave both answers true. Its server count cannot help either, since a refused address sends nothing.

I want one fixture helper that gives a retry both kinds of time. It first runs the same two game seconds, so that a retry scheduled on the game clock can start. It then keeps stepping frames while HttpClient::InFlight() is above zero, with the same 2 ms sleep that the fetch loop uses. InFlight counts queued transfers as well as running ones, so a request sent in the very last of the two seconds' frames is still waited for. One more frame follows, because results come back to the main thread through the dispatcher, and the error lines of a retry are logged only after that.

The simpler choice would be a real sleep of two seconds in place of the harness call. Without frames, however, the game clock would stand still and no completion would be delivered. Sleeping between frames for two real seconds would work, but it would add that cost to each row even when nothing is in flight. Polling InFlight costs almost nothing in the normal case. I limit the wait to five seconds, so an unrelated long transfer cannot hang a test. I do not assert that the count reaches zero, because other services probably may use the same client.

In the failure table I take the error lines before the helper runs and compare them again afterwards, then repeat ExpectDefaults. Take a row that ends with two error lines, and the same retry in the 119th frame. The helper now waits for that transfer, the server's count becomes 2 instead of 1, and a retry that fails in the same way brings the list from two lines to four. Both checks then fail. The second ExpectDefaults covers a late reply that is applied after the first look.

For the certificate and the closed port it is enough to call the helper before the existing comparisons, since those already demand the exact list. For the non-https address I compare the number of error records before and after the extra time. I do not fix an absolute number there, because the test names two messages without claiming that they are the only ones.

With the game fetching once per launch, these checks should hold as they stand: the extra frames only keep the board running, and the timeout test already expects many such frames to log no other error. What still has to be checked is that no other service keeps a transfer open, since that would lengthen each of these tests by up to five seconds, though it would not fail them.

@@ -116,6 +116,23 @@
         return false;
     }
 
+    // Gives a retry the time to start and to finish, so that the checks after this call would see
+    // it. The harness's seconds are game time and pass in an instant, while a request needs real
+    // time to reach the server; hence the second wait.
+    void RunPastARetry() {
+        // Game time first: a retry set to a game clock starts in here.
+        harness->Seconds(2.0);
+        // Then real time, for as long as a transfer is queued or running. The limit only keeps a
+        // stuck transfer from holding up the test; a loopback request needs far less.
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (engine::net::HttpClient::InFlight() > 0 && Clock::now() < deadline) {
+            harness->Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // Results reach the game on the main thread, so one more frame lets it log the last one.
+        harness->Frames(1);
+    }
+
     static std::vector<std::string> Errors(const engine::LogCapture& log) {
         std::vector<std::string> errors;
         for (const auto& r : log.Records())
@@ -220,9 +237,13 @@
         EXPECT_EQ(Config()->fetchResult, std::optional<bool>(false));
     }
     ExpectDefaults();
-    // Once per launch: wait a little more, the server still saw exactly one request.
-    harness->Seconds(2.0);
-    // Counted after the extra two seconds, so a late second request would show up here.
+    // Once per launch: after more time nothing was logged or applied, and the server still saw
+    // exactly one request.
+    const std::vector<std::string> errorsAtEnd = Errors(log);
+    RunPastARetry();
+    EXPECT_EQ(Errors(log), errorsAtEnd);
+    ExpectDefaults();
+    // Counted once no transfer is left in flight, so a late second request would show up here.
     EXPECT_EQ(server.CountLogLines(" GET /api/tevan/game/config/v1/"), 1);
     EXPECT_NE(harness->Find("Canvas/ShowInfoPage"), nullptr);
 }
@@ -280,6 +301,8 @@
     StartServer(R"({"104_config":"3,25,1"})", {}, &stranger);
     engine::LogCapture log;
     ASSERT_TRUE(StartAndFetch());
+    // A retry would be refused as well and repeat the error lines compared below.
+    RunPastARetry();
     // A refused certificate looks the same to the game as no connection: both give the network
     // error and then the fallback line.
     EXPECT_EQ(Errors(log),
@@ -297,6 +320,8 @@
     PointGameAt(port);
     engine::LogCapture log;
     ASSERT_TRUE(StartAndFetch());
+    // No server is left to count requests, so only repeated error lines would reveal a retry.
+    RunPastARetry();
     EXPECT_EQ(Errors(log),
               (std::vector<std::string>{"请求配置失败，请检查网络！", "配置获取失败，使用本地配置"}));
     ExpectDefaults();
@@ -334,6 +359,10 @@
                                                         "/api/tevan/game/config/v1/{0}/prefix");
     engine::LogCapture log;
     ASSERT_TRUE(StartAndFetch());
+    // A refused address sends nothing, so a retry would show only as further error lines.
+    const int errorsAtEnd = log.Count(engine::LogLevel::Error);
+    RunPastARetry();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), errorsAtEnd);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "CONFIG_URL must be an https:// address"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "配置获取失败，使用本地配置"));
     ExpectDefaults();
